The declined-edit tests change a box in only two ways, by keys and by an input method, and both put characters in. A user who empties a box has edited it too, and no case covers that. Each test also stops after one refusal, so a program that stopped asking about a box once the user had said No would still pass.

Please cover emptying a box, and a second edit of the same box after a refusal, for every place in the suite. Otherwise a later change could drop such edits silently without a test failing.

The suite guards one promise: when a user answers No to the save question, the box goes back to its stored text, and nothing typed is left behind to vanish at a later click. The present test makes one edit, declines it, and then checks the box, the questions asked and the file. That is sound as far as it goes, but it covers a narrow range of edits.

The first gap is in `Typing`. Its two values, `Keys` and `InputMethod`, both send "250" into the box, so every edit in the suite adds characters. The enum exists because code that watches key presses alone would miss an input method. The same argument applies to code that watches for arriving characters: it would miss a user who selects the text and presses Delete. That edit loses data just as surely when it goes unnoticed, so it belongs beside the other two.

The second gap is repetition. `TextBox` edits raise a mark, and the save question clears it; the catalogue's and the array window's declarations say as much. The clearing is what makes a second edit interesting. If the code that restores the stored text also left the box in a state where new edits are not marked, the first refusal would look perfect and the second edit would be lost without a question. The present test ends after one refusal and its follow-up click, so it cannot tell the two behaviours apart.

For the first gap I add a third value, `Erase`. The alternative is a separate test that empties a box, but it would repeat the whole sequence of question, refusal and click. As a parameter value, `Erase` runs through every place and through both tests with no further code. It also keeps the suite's structure, where a place and a way of editing are combined freely.

To erase, I select the whole text through `setSelStart` and `setSelLength` and then send one `Qt::Key_Delete`. I avoid calling `setText` with an empty string, because that is a store made by the program and not a user's edit, so it should not mark anything. Setting the selection from code is harmless, since selecting changes no text; the key press is what performs the edit. I prefer the explicit selection to repeated Backspace presses, because those depend on where the cursor stands, and a single-line and a multi-line box may well put it in different places after a store.

Take the stored text "arrester" as an example. With `Erase`, the selection starts at 0 and has length 8, and Delete leaves an empty box. The check that the text differs from the stored one then holds, since "" is not "arrester". After the No, the box has to read "arrester" again. Under the present lines no parameter produces that input at all: both ways leave a box that still holds the stored characters, with "250" somewhere among them.

For the second gap I write a new test instead of extending the present one. The present test has a clear name and a clear claim about what follows one refusal, and I want a failure there to keep its meaning. The new test opens the place, edits, declines, and does the same again before it makes the follow-up click. If only the new test fails, the fault lies in what a refusal leaves behind.

Both tests need the same middle part, so I move it into the fixture as two helpers. `edit` gives the box the focus and changes it in the requested way. `editAndDecline` calls it, proves that the edit arrived, scripts the No, gives the asking command, and checks the question and the restored text. All checks of the present test survive in this move, and the first test keeps its own checks on the opening text, on the later click and on the file.

One trap comes with that move. A failed `ASSERT_NE` inside a helper returns from the helper only, and the calling test would run on with a box that was never edited. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the new test I also set a `SCOPED_TRACE` in each round, because a failure inside the helper reports the helper's line, and that line is the same for the first and the second edit.

The log is cleared at the start of each refusal, just before the answer is scripted, as the present test does. The expected list in each round is therefore a single `SaveQuestion`, not a growing list. This is the stronger form for the second round: if the program fails to ask again, `asked()` is empty and the comparison fails at once. After the final click the list must still hold that one question, so the click itself has asked nothing.

The customers on disk need a small change. `SetUp` stores two histories, and its comment explains that the next-page step should land on a stored page and not on the new one. A test that takes this step twice would probably leave the second page for the new one, which would mix another situation into the check. A third title, "gable", keeps the second step on a stored page too. The single-edit test still makes one step among stored pages, so its situation does not change.

Returning to the place before the second edit also matters. The asking command may have moved the user away, to another sheet or out of a closed window, so each round calls `open` again and checks the stored text before it edits. The comment on `Place` gives the order in which its functions are used, and I bring it in line with this.

`caseName` has to change along with the enum. It chooses between two suffixes with a boolean, so an `Erase` case at index 1 would be named "CatalogueSheet_InputMethod", exactly like the input-method case at that index. Its own comment says that names must be unique. A small array indexed by the enum value gives "CatalogueSheet_Erase" instead and leaves the names of the existing cases as they are, so test filters that use them keep working.

With three places and three ways of editing, each of the two tests has nine cases, eighteen in all where there are six now. What they pin down is that an edit which only removes text raises the question, that a refusal restores the box each time, that a fresh edit after a refusal raises the question again, and that the file keeps its bytes after both refusals. I leave the answer Yes out of this, because the suite is about declined edits and a successful save is a different promise with its own checks.

@@ -20,16 +20,17 @@
 const QByteArray PowConFile = QByteArray("\r\n").repeated(25);
 constexpr int PmBox = 17; // the module sheet's Pm entry
 
-// The two ways text can reach a box. Code that notices edits by key presses alone would miss the
-// second.
-enum class Typing { Keys, InputMethod };
-
-// The parameter is an index into places() and a way of typing, so each place is tried with both.
+// The ways a user changes the text of a box here. Code that notices edits by key presses alone
+// would miss InputMethod, and code that waits for new characters would miss Erase, which only
+// takes text away.
+enum class Typing { Keys, InputMethod, Erase };
+
+// The parameter is an index into places() and a way of typing, so each place is tried with each way.
 class DeclinedEditsTest : public CustomerPageTest, public testing::WithParamInterface<std::tuple<int, Typing>> {
 protected:
     // Holds functions, not boxes and bytes, because windows and files are ready only while a test
     // runs. They are used in the order open, ask, drop, with file read at the start and at the
-    // end.
+    // end. A test that edits twice runs open and ask a second time before drop.
     struct Place {
         const char* name;
         std::function<platform::ui::TextBox&()> open; // shows the box with its stored text
@@ -49,9 +50,11 @@
         one.CurUser.Name = "Alpha";
         one.CurUser.Kana = "alpha kana";
         one.CurArray.ExDataText = "arrester";
-        // Two histories, so that the next-page step lands on a stored page and not on the new one.
+        // Three histories, so that the next-page step lands on a stored page and not on the new
+        // one, even when a test takes it twice.
         one.WorkHistoryList[0].Title = "roof";
         one.WorkHistoryList[1].Title = "wall";
+        one.WorkHistoryList[2].Title = "gable";
         // A false result from UserDataSave means that the save went through.
         ASSERT_FALSE(customers::UserDataSave(one, place(), {}, "1_Alpha"));
         storeCustomer("2", "Beta");
@@ -94,6 +97,44 @@
         clickGrid(catalogue().MfgSerialNoList[0], 1);
     }
     QByteArray customerFile(const char* name) { return readFile(users() + "/1_Alpha/" + name); }
+
+    // Changes the text of a box as a user would, never by a store from code.
+    void edit(platform::ui::TextBox& box, Typing typing)
+    {
+        // The box needs the focus before typing, as it would have when a user types into it.
+        box.SetFocus();
+        switch (typing) {
+        case Typing::Keys:
+            QTest::keyClicks(box.widget(), "250");
+            break;
+        case Typing::InputMethod:
+            commitTyped(box.widget(), "250");
+            break;
+        case Typing::Erase:
+            // With everything selected, one key empties the box wherever the cursor stood.
+            box.setSelStart(0);
+            box.setSelLength(int(box.Text().size()));
+            QTest::keyClick(box.widget(), Qt::Key_Delete);
+            break;
+        }
+    }
+
+    // Edits the opened box of a place, gives the command that asks, and answers No. A failed
+    // assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void editAndDecline(const Place& where, platform::ui::TextBox& box, Typing typing)
+    {
+        edit(box, typing);
+        // Shows that the edit arrived. Without this the later comparison with the stored text
+        // would pass even if nothing had been changed.
+        ASSERT_NE(box.Text(), where.stored);
+        dialogs().clear();
+        dialogs().answer(Answer::No, text(texts::SaveQuestion));
+        where.ask();
+        EXPECT_EQ(asked(), QStringList{text(texts::SaveQuestion)});
+        // The refused text must be gone from the box at once. Left standing, it would look like an
+        // edit that is still to be saved.
+        EXPECT_EQ(box.Text(), where.stored);
+    }
 
     // The order is fixed: the suite's values 0, 1, 2 and the names in caseName count on it.
     std::vector<Place> places()
@@ -137,22 +178,7 @@
     platform::ui::TextBox& box = place.open();
     ASSERT_EQ(box.Text(), place.stored);
     const QByteArray before = place.file();
-    // The box needs the focus before typing, as it would have when a user types into it.
-    box.SetFocus();
-    if (typing == Typing::Keys)
-        QTest::keyClicks(box.widget(), "250");
-    else
-        commitTyped(box.widget(), "250");
-    // Shows that the typing arrived. Without this the later comparison with the stored text would
-    // pass even if nothing had been typed.
-    ASSERT_NE(box.Text(), place.stored);
-    dialogs().clear();
-    dialogs().answer(Answer::No, text(texts::SaveQuestion));
-    place.ask();
-    EXPECT_EQ(asked(), QStringList{text(texts::SaveQuestion)});
-    // The refused text must be gone from the box at once. Left standing, it would look like an
-    // edit that is still to be saved.
-    EXPECT_EQ(box.Text(), place.stored);
+    ASSERT_NO_FATAL_FAILURE(editAndDecline(place, box, typing));
 
     // The click asks nothing, and nothing was stored.
     place.drop();
@@ -161,16 +187,38 @@
     EXPECT_EQ(place.file(), before);
 }
 
+// The question clears the mark of the edit. A new edit of the same box has to set it again, or the
+// second text would be lost without a question.
+TEST_P(DeclinedEditsTest, AfterNoTheNextEditIsAskedAboutAgain)
+{
+    const auto& [index, typing] = GetParam();
+    const Place place = places()[std::size_t(index)];
+    const QByteArray before = place.file();
+    for (const char* round : {"first edit", "second edit"}) {
+        SCOPED_TRACE(round);
+        // The asking command may have led away from the box, so each round goes back to it.
+        platform::ui::TextBox& box = place.open();
+        ASSERT_EQ(box.Text(), place.stored);
+        ASSERT_NO_FATAL_FAILURE(editAndDecline(place, box, typing));
+    }
+
+    // The list holds the question of the second round alone, so the click did not ask.
+    place.drop();
+    EXPECT_EQ(asked(), QStringList{text(texts::SaveQuestion)});
+    EXPECT_EQ(place.file(), before);
+}
+
 // Builds names such as HistoryPage_Keys. GoogleTest takes only letters, digits and underscores
 // here, and each name must be unique.
 std::string caseName(const testing::TestParamInfo<std::tuple<int, Typing>>& info)
 {
     const char* places[] = {"HistoryPage", "CatalogueSheet", "ArrayWindowCloseBox"};
-    const bool keys = std::get<1>(info.param) == Typing::Keys;
-    return std::string(places[std::get<0>(info.param)]) + (keys ? "_Keys" : "_InputMethod");
+    const char* typings[] = {"_Keys", "_InputMethod", "_Erase"}; // in the order of Typing
+    return std::string(places[std::get<0>(info.param)]) + typings[std::size_t(std::get<1>(info.param))];
 }
 
-// Three places with two ways of typing make six tests.
+// Three places with three ways of typing make nine cases of each test.
 INSTANTIATE_TEST_SUITE_P(Places, DeclinedEditsTest,
-                         testing::Combine(testing::Values(0, 1, 2), testing::Values(Typing::Keys, Typing::InputMethod)),
+                         testing::Combine(testing::Values(0, 1, 2),
+                                          testing::Values(Typing::Keys, Typing::InputMethod, Typing::Erase)),
                          caseName);
